The Triple DES tests check enciphering more closely than deciphering. Keys shorter than 192 bits and keys with flipped parity bits are compared by enciphering alone. The many-blocks test uses a 128-bit key, whose first and third DES keys are equal, so a swap of those two goes unseen. The single-DES primitives are enciphered only into a separate buffer and deciphered only in place. Please have these cases checked in both directions, the many-blocks test run with three different keys as well, and three-key operation compared with its single-DES steps, so that a deciphering fault cannot hide.

Triple DES has two directions that share key material but use it in opposite order. Enciphering is E(key 3, D(key 2, E(key 1, block))), and deciphering has to be D(key 1, E(key 2, D(key 3, block))). A cipher can therefore get one direction right and the other wrong, and a test that only enciphers says little about the second. Several of the present checks have that shape, which is the gap I want to close.

The clearest case is the table of shorter keys. Its loop builds a key and its 192-bit equivalent, then compares two EncipherHex results. Nothing in that comparison deciphers. If DecipherBlock picked up a wrong schedule for some key size, for example by treating the two-key form differently, the loop would still pass. The parity test has the same limit: it records one enciphered block, flips the lowest bit of each key byte, and enciphers again.

The many-blocks test has a different blind spot. Its key is 0123456789ABCDEFFEDCBA9876543210 with a size of 128 bits, and TripleDes takes the first DES key as the third one in that form. The shared check does go both ways there, but the first and third schedules are identical. Suppose DecipherBlocks began with the first schedule where it should begin with the third. With this key the 88 bytes, which are 11 blocks, would still come out right.

The primitives test covers two of the four buffer arrangements. DesEncipher reads from the plain vector and writes to block, while DesDecipher reads and writes block. The declarations of both functions allow the same buffer for input and output, so enciphering in place is promised but not directly exercised here. A primitive that writes half of its output before it has read all of its input would fail in just that arrangement.

For deciphering I need a counterpart to the EncipherHex overload that keys the cipher and handles one block. The shared checks offer no such function, so I write a small DecipherHex in this file, taking the same arguments in the same order. It works on TripleDes and can use a fixed 8-byte output buffer, because that is the block size. Putting it into the shared header could be reasonable later, but only these tests need it for this purpose.

An alternative is to encipher a block and decipher it again with the same object. I prefer not to rely on that alone, because a round trip shows only that the two directions agree with each other. A consistent mistake in key expansion would survive it. Comparing the deciphered block of a short key with that of its 192-bit equivalent asks the right question, which is whether both keys lead to the same cipher. The input need not be a real ciphertext, since any 8-byte block can be deciphered, so the existing plain block serves for both directions.

I also want a reference that does not go through TripleDes at all. SteppedTripleDes builds three schedules from the three 8-byte parts of a 24-byte key and applies the single-DES primitives step by step. Enciphered uses schedules 0, 1 and 2 in that order, and Deciphered uses 2, 1 and 0. The primitives are checked against published answers in their own test, so the reference has a basis of its own. It is deliberately plain, with one call per step, so that a reader can compare it with the definition.

The new three-key test runs three 192-bit keys and two blocks through the cipher and the stepped reference, in both directions. Two of the keys hold the same three DES keys in a rotated order: the first starts with 0123456789ABCDEF and ends with 89ABCDEF01234567, and the second starts with 89ABCDEF01234567. The third key brings in 133457799BBCDFF1. Since the DES keys within each key differ, taking them in the wrong order should change the result. The published vector already gives one fixed three-key answer, and this test extends the same question to further keys without having to quote more ciphertexts.

One row of the vector table shows the effect on the primitives. For the key 8001010101010101 and the plain block 0000000000000000, the present lines encipher into block, expect 95A8D72813DAA94D, and then decipher block back in place to zeros. The new lines continue from there. They encipher block in place and expect 95A8D72813DAA94D again, then decipher it into a separate buffer and expect 0000000000000000. The failure texts say which arrangement broke, next to the key.

The many-blocks test shows the effect on key order. With 128 bits it behaves as it does today, because the first 16 bytes of the longer key are the same two DES keys. With 192 bits the third DES key becomes 89ABCDEF01234567, which differs from the first. The imagined fault of starting to decipher with the first schedule would now produce blocks that do not match the plain text. I create a fresh cipher for each size, so the second run does not depend on the first, and I trace the size so that a failure names it.

The parity test needs care about when things are recorded. Both expected blocks have to be taken before the loop that changes the key, because the key vector is modified in place: its first byte goes from 01 to 00, for instance. After the loop the cipher is keyed again for each direction, so no old schedule can stand in for the new one. The enciphering comparison stays as it is, with the deciphering one beside it.

The comment above the table of shorter keys says that the equivalent key must encipher identically, which becomes too narrow once the loop also deciphers, so it has to name both directions. The existing comparisons all keep their place, and the 128-bit run remains part of the many-blocks test. The new expectations rest on the definition of Triple DES and on answers the tests already hold, so they should pass with a correct cipher. Nothing outside the tests has to change.

@@ -28,6 +28,41 @@
     {"8001010101010101", "0000000000000000", "95A8D72813DAA94D"},
 };
 
+// Keys the cipher, then deciphers one block: the counterpart of EncipherHex.
+std::string DecipherHex(TripleDes& cipher, const std::vector<std::uint8_t>& key,
+                        std::uint32_t bits, const std::vector<std::uint8_t>& block) {
+  std::uint8_t out[8];
+  cipher.SetupKey(key.data(), bits, nullptr);
+  cipher.DecipherBlock(block.data(), out);
+  return ToHex(out, 8);
+}
+
+// Triple DES under a 24-byte key, written out in its single-DES steps.
+struct SteppedTripleDes {
+  explicit SteppedTripleDes(const std::vector<std::uint8_t>& key) {
+    for (std::size_t i = 0; i < 3; ++i)
+      DesPrimitives::BuildDesSchedule(key.data() + 8 * i, schedule[i]);
+  }
+  // E(key 3, D(key 2, E(key 1, block))).
+  std::string Enciphered(const std::vector<std::uint8_t>& block) const {
+    std::uint8_t out[8];
+    DesPrimitives::DesEncipher(schedule[0], block.data(), out);
+    DesPrimitives::DesDecipher(schedule[1], out, out);
+    DesPrimitives::DesEncipher(schedule[2], out, out);
+    return ToHex(out, 8);
+  }
+  // D(key 1, E(key 2, D(key 3, block))).
+  std::string Deciphered(const std::vector<std::uint8_t>& block) const {
+    std::uint8_t out[8];
+    DesPrimitives::DesDecipher(schedule[2], block.data(), out);
+    DesPrimitives::DesEncipher(schedule[1], out, out);
+    DesPrimitives::DesDecipher(schedule[0], out, out);
+    return ToHex(out, 8);
+  }
+
+  std::uint32_t schedule[3][DesPrimitives::kScheduleWords];
+};
+
 TEST(TripleDes, PublishedVectorBothWaysInAndOutOfPlace) {
   const auto key = FromHex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
   TripleDes cipher;
@@ -46,6 +81,12 @@
     EXPECT_EQ(ToHex(block, 8), v.cipher) << v.key;
     DesPrimitives::DesDecipher(schedule, block, block);
     EXPECT_EQ(ToHex(block, 8), v.plain) << v.key;
+    // The same again with the buffers the other way: in place, then apart.
+    std::uint8_t back[8];
+    DesPrimitives::DesEncipher(schedule, block, block);
+    EXPECT_EQ(ToHex(block, 8), v.cipher) << v.key << " in place";
+    DesPrimitives::DesDecipher(schedule, block, back);
+    EXPECT_EQ(ToHex(back, 8), v.plain) << v.key << " out of place";
   }
 }
 
@@ -60,8 +101,28 @@
   }
 }
 
+// With three different keys every step must use its own: enciphering takes the
+// keys first to last, deciphering last to first.
+TEST(TripleDes, ThreeDifferentKeysFollowTheStepsBothWays) {
+  const char* const keys[] = {
+      "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567",
+      "89ABCDEF012345670123456789ABCDEFFEDCBA9876543210",
+      "133457799BBCDFF10123456789ABCDEF89ABCDEF01234567",
+  };
+  TripleDes cipher;
+  for (const char* keyHex : keys) {
+    const auto key = FromHex(keyHex);
+    const SteppedTripleDes steps(key);
+    for (const char* blockHex : {"0123456789ABCDE7", "4E6F772069732074"}) {
+      const auto block = FromHex(blockHex);
+      EXPECT_EQ(EncipherHex(cipher, key, 192, block), steps.Enciphered(block)) << keyHex;
+      EXPECT_EQ(DecipherHex(cipher, key, 192, block), steps.Deciphered(block)) << keyHex;
+    }
+  }
+}
+
 // How a key of each size maps onto the three DES keys, shown by the 192-bit
-// key that must encipher identically.
+// key that must encipher and decipher identically.
 TEST(TripleDes, ShorterKeysExpandToThreeDesKeys) {
   const std::string k1 = "0123456789ABCDEF", k2 = "FEDCBA9876543210", k3 = "89ABCDEF01234567";
   const std::string zero8 = "0000000000000000";
@@ -83,6 +144,8 @@
     const auto full = FromHex(c.equivalent);
     EXPECT_EQ(EncipherHex(cipher, key, c.bits, plain), EncipherHex(reference, full, 192, plain))
         << c.bits << " bits";
+    EXPECT_EQ(DecipherHex(cipher, key, c.bits, plain), DecipherHex(reference, full, 192, plain))
+        << c.bits << " bits, deciphering";
   }
 }
 
@@ -91,8 +154,10 @@
   const auto plain = FromHex("4E6F772069732074");
   TripleDes cipher;
   const std::string expected = EncipherHex(cipher, key, 192, plain);
+  const std::string expectedBack = DecipherHex(cipher, key, 192, plain);
   for (auto& byte : key) byte ^= 1;
   EXPECT_EQ(EncipherHex(cipher, key, 192, plain), expected);
+  EXPECT_EQ(DecipherHex(cipher, key, 192, plain), expectedBack);
 }
 
 TEST(TripleDes, KeySizeLimits) {
@@ -104,12 +169,17 @@
 }
 
 TEST(TripleDes, ManyBlocksAtOnceMatchOneAtATime) {
-  const auto key = FromHex("0123456789ABCDEFFEDCBA9876543210");
-  TripleDes cipher;
-  cipher.SetupKey(key.data(), 128, nullptr);
+  const auto key = FromHex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
   std::vector<std::uint8_t> plain(8 * 11);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * 29 + 7);
-  ExpectBlocksMatchSingleBlocks(cipher, plain);
+  // The two-key form, then three different keys, which show a swap of the
+  // first and the third.
+  for (const std::uint32_t bits : {128u, 192u}) {
+    SCOPED_TRACE(bits);
+    TripleDes cipher;
+    cipher.SetupKey(key.data(), bits, nullptr);
+    ExpectBlocksMatchSingleBlocks(cipher, plain);
+  }
 }
 
 TEST(TripleDes, WipedCipherRefusesBlocks) {
